MessageBox puts the whole text into the box's label, however long it is. These texts often come from outside, such as a server's message or a page's alert, and a long one can make the box taller than the screen, leaving its buttons out of reach. A box with a long text should show only a readable beginning, clearly marked as shortened, and offer the full text in the details section of the box, still as plain text. Escape, closing the box and the default button must work as before, short texts must look unchanged, and test mode must keep recording the full text.

The box is built with `QMessageBox box(icon, title, text, buttons, owner)`, so whatever the caller passes becomes the label. The comment under that line says that texts often come from outside: a server's message, an HTTP status line, a page's alert. The code already draws one conclusion from that, because it sets `Qt::PlainText` so that such a text is never read as markup. It draws no conclusion about length, and nothing there limits it.

That matters because `QMessageBox` sizes itself to its label and has no scroll bar for it. The buttons sit below the label, so a sufficiently tall text pushes them past the bottom of the screen. The box is modal, which means that a user who does not think of the keyboard is stuck in front of it. Error boxes are the likeliest to hit this, since the client passes failure messages and refusals straight into `critical` and `warning`.

Simply truncating the text would make the buttons reachable, but it would also discard the part of an error that support may need. Building a custom dialog with a scrolling text area would keep everything, but it would give up the standard icon, buttons and return values that callers rely on. `QMessageBox` already has the right tool: `setDetailedText` adds a button that unfolds a scrolling, read-only pane. So a long text gets an excerpt in the label and the full text in that pane.

Next comes deciding what counts as long. A plain character count is a poor measure, because forty short lines are taller than one paragraph of the same length. I estimate rows instead: a row holds 80 narrow characters, and a label may have 20 rows. Those two numbers are a judgement about what fits on a small screen, not a measurement with font metrics. Real metrics would depend on the font and style in use, and would be a lot of machinery for a limit that only has to be roughly right.

The client's own texts are largely Chinese, and a Han character is about twice as wide as a Latin letter. `columnsOf` therefore counts two columns for code units from 0x2E80 upward and one for those below. Low surrogates and combining marks count as zero, because they only complete the character before them. This has a useful side effect: a unit of zero width can never be the one that overflows a row, so the limit never falls inside a surrogate pair or between a letter and its accent.

`labelLimit` walks the text and returns the index of the first unit that would open row 21, or the size of the text if that never happens. A newline starts a new row, and so do the Unicode line and paragraph separators. A line longer than 80 columns also starts one, as wrapping would. The caller then only has to compare the result with `text.size()` to know whether the text is too long.

Take a message of 60 lines with 30 Latin letters each, joined by newlines, which is 1859 characters. Today all 60 lines go into the label. With the new lines, the newline after the twentieth line opens row 21, so the limit is index 619. The label holds the first 20 lines followed by an ellipsis, and the details pane holds all 1859 characters.

Now take a single line of 1000 Han characters without a space. Today the label receives all of it. Under the new rule a row takes 40 of them, so row 21 opens at index 800 and the label shows 800 characters and an ellipsis. A short success notice stays in row 1, its limit equals its size, and the constructor receives the same `text` as now with no details button.

The cut itself needs a little care. `excerptOf` looks back up to 20 characters from the limit for a space, so that an ordinary word is not split, and otherwise cuts exactly at the limit, which suits Chinese and long unbroken strings. It then drops trailing white space, so the ellipsis follows the last visible character instead of standing alone after blank lines. A text of exactly 20 full lines plus a final newline also counts as too long; the result is a superfluous ellipsis and a details button, which I accept as harmless.

The details button has a consequence for Escape. When a box has a single button, Qt takes that one as the escape button by itself, and an OK-only box depends on this. The details button makes two, and whether Qt still finds the right one depends on its version. So before the detailed text is set, I check `box.buttons()` and, if there is exactly one, name it as the escape button. Boxes with several buttons keep Qt's own choice: the details button has the action role, so it does not compete with a reject or no button.

The default button is still set from `defaultButton` afterwards, so pressing Enter answers as it does now. The return value needs no new handling either. Clicking the details button only folds or unfolds the pane and does not finish `exec()`, so the result is still a standard button that the caller asked for. The pane receives its content as plain text, so the existing guarantee about markup holds for the full text too. The comment that says texts are shown as they stand has to be reworded, since a long one now appears in the label only in part.

Test mode must not see any of this. The record is appended before a box is built, from the original `text`, and I keep it that way with a comment that says so. Window tests probably compare recorded texts with what the caller passed, and a shortened record would make such a comparison depend on a display limit.

Because recording bypasses the box, the new behaviour has to be tested with test mode off, on an offscreen platform, with a timer that inspects the active modal widget. I would pin down that a 60-line text gives a label ending in an ellipsis and a `detailedText()` equal to the input, and that a text of exactly 1600 Latin letters stays whole while 1601 is shortened. A long OK-only box closed with Escape should return `QMessageBox::Ok`. A test in test mode should check that the recorded text of a long message is complete.

@@ -3,9 +3,13 @@
  * showing it. One mutex-guarded TestHooks holds the shared state: setTestMode or setNextAnswer
  * switch the mode on, show records into it and dequeues answers, and shown or takeShown read what
  * was recorded.
+ *
+ * A text too long for the label of a box is shown there by its beginning, and the whole of it goes
+ * into the details pane of the box. The record of test mode holds the whole text.
  */
 #include "ui/chrome/MessageBox.h"
 
+#include <QChar>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQueue>
@@ -14,6 +18,13 @@
 namespace quorvane {
 
 namespace {
+
+// The most that a box shows in its label, so that its buttons stay on a small screen. Rows are
+// estimated, not measured: one holds kRowWidth narrow characters.
+constexpr int kMaxRows = 20;
+constexpr int kRowWidth = 80;
+// How far before the limit a space is looked for, so that an ordinary word is not cut in two.
+constexpr int kMaxWordTail = 20;
 
 // Each function below locks the mutex before touching any other member.
 struct TestHooks
@@ -30,6 +41,21 @@
     return hooks;
 }
 
+// The columns that one UTF-16 unit takes in a row: two for Han and the other wide characters, none
+// for a unit that only completes the character before it.
+int columnsOf(QChar unit)
+{
+    if (unit.isLowSurrogate() || unit.isMark())
+        return 0;
+    return unit.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+bool endsRow(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QChar(QChar::LineSeparator) ||
+           unit == QChar(QChar::ParagraphSeparator);
+}
+
 // The first button of the set in this order of preference: for Yes|No it gives Yes, and for
 // Retry|Cancel it gives Cancel, since Cancel comes before Retry here.
 QMessageBox::StandardButton defaultOf(QMessageBox::StandardButtons buttons)
@@ -40,6 +66,47 @@
             return button;
     }
     return QMessageBox::NoButton;
+}
+
+// The index of the first unit that no longer fits into kMaxRows rows, or the size of the text when
+// all of it fits. It never points into the middle of a surrogate pair, as the second half of a pair
+// takes no column and so cannot overflow a row.
+qsizetype labelLimit(const QString& text)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (endsRow(unit)) {
+            ++row;
+            column = 0;
+        } else {
+            column += columnsOf(unit);
+            if (column > kRowWidth) {
+                ++row;
+                column = columnsOf(unit);
+            }
+        }
+        if (row > kMaxRows)
+            return i;
+    }
+    return text.size();
+}
+
+// The beginning of a text that is longer than `limit`, cut at a space near the limit if there is
+// one, and ended with an ellipsis.
+QString excerptOf(const QString& text, qsizetype limit)
+{
+    qsizetype end = limit;
+    for (qsizetype i = limit; i > 0 && limit - i <= kMaxWordTail; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -57,6 +124,7 @@
         TestHooks& hooks = testHooks();
         QMutexLocker lock(&hooks.mutex);
         if (hooks.on) {
+            // The record keeps the whole text, even where a box would show only its beginning.
             hooks.shown.append({title, text, buttons, icon});
             // Queued answers are used in order; once the queue runs out, the default button is
             // returned.
@@ -65,10 +133,22 @@
     }
     // The lock is already released here, so a box shown from within exec's event loop does not
     // block on the mutex.
-    QMessageBox box(icon, title, text, buttons, owner);
+    const qsizetype limit = labelLimit(text);
+    const bool tooLong = limit < text.size();
+    QMessageBox box(icon, title, tooLong ? excerptOf(text, limit) : text, buttons, owner);
     // Texts often come from outside (a server's message, an HTTP status line, a page's alert):
-    // they are shown as they stand, never read as markup.
+    // they are never read as markup, and a long one must not push the buttons off the screen.
     box.setTextFormat(Qt::PlainText);
+    if (tooLong) {
+        // Qt takes the only button of a box as its escape button. The details button added below
+        // makes a second one, so the only button is named as the escape button first.
+        const auto offered = box.buttons();
+        if (offered.size() == 1)
+            box.setEscapeButton(offered.first());
+        // The details pane scrolls and takes plain text. Its button only unfolds it and does not
+        // end exec().
+        box.setDetailedText(text);
+    }
     box.setDefaultButton(defaultButton);
     const int answer = box.exec();
     // exec() gives the standard button clicked, or the escape button when the box was closed.
